The Particle::update cases each check one update from hand-set fields. Verlet motion is about what one step leaves for the next, and the cases do not follow a particle through several steps. Please cover a few updates in a row: steady coasting, drag compounding, an acceleration that acts once and leaves its speed behind, motion in depth alone, and a fixed particle that stays put. Also check that m_moved, once set by a moving update, survives a later update that moves nothing. The existing checks should stay as they are.

Each UpdateCase describes a single call. Its position field is documented as the position after one update, and its moved field assumes that m_moved was cleared before that update. This is a good way to pin the arithmetic of one step, but it always starts from a previous position and an acceleration that the test wrote by hand. No row shows what the second update makes of the state the first one leaves.

That matters because a Particle stores no velocity. Its velocity is m_position minus m_previousPosition, so every step takes its speed from what the step before wrote. Drag and acceleration both have consequences that appear only over time: drag should shrink the speed again on each update, and an acceleration should contribute once while the speed it gave carries on. The one-step checks imply this if they are combined by hand, but a reader has to do the combining, and a fault that needs state left by a real update would not be exercised by these rows.

DragScalesTheWholeDelta shows the limit. The delta 10 − 8 is 2, the acceleration adds 2, and drag 0.5 halves the sum, so the particle goes from x = 10 to x = 12 and the case ends. A case that starts from previous x = 2 with no acceleration and drag 0.5 has a first delta of 8, halved to 4, which gives x = 14. Under the present table I could state only that 14. Followed for three updates, the speeds are 4, 2 and 1, and the positions are 14, 16 and 17. If drag somehow counted only on the first update, the positions would be 14, 18 and 22, and the second expectation would fail.

One option is to put an update count into UpdateCase. I decide against it because every existing row would need another value, and the row would still give only the final position. An error on the second of three updates would then be reported as a wrong end point. A separate CoastCase with one expected position per update keeps the existing rows untouched and shows at which step a particle leaves its path. A SCOPED_TRACE with the update number makes the failure message say so as well.

The new cases all start at (10, 20, 5) and use a squared time step of 1. Scaling by the time step already has its own row, so varying it here would only make the sequences harder to read. The coasting case uses previous (9, 22, 5), which means a velocity of (1, −2, 0) and positions (11, 18, 5), (12, 16, 5) and (13, 14, 5). The acceleration case starts at rest with (0, 3, 0) and reaches y = 23, 26 and 29. An acceleration applied again on every update would give 23, 29 and 38 instead. This case also moves in y alone, so m_moved has to follow y without help from x.

Two cases deal with particles that must not report a move. One moves only in depth, from z = 5 to 6, 7 and 8, and m_moved has to stay false each time. The other is fixed, with an acceleration of (3, 3, 3) and a previous position one unit behind. It has to keep both its place and its previous position through all three updates, and its acceleration has to be zero after each one.

Inside the loop I clear m_moved before each update, so that the check concerns that update alone. The expected flag comes from comparing x and y of the table's neighbouring positions rather than from a further column that could disagree with them. The expected previous position is the table's position before the update, or the case's own previous position when the particle is fixed. Comparing against the table rather than against the particle's own last value keeps an early error from becoming the new reference.

Because that loop clears the flag each time, it says nothing about the flag lasting from one update to the next. Particle.h promises that nothing in update clears it, and the pools use it to decide whether to project the particle's hulls again. A separate test therefore lets a particle move from x = 10 to x = 11, then calls update with drag 0, which leaves it at x = 11. The flag set by the first call must still be set after the second.

All the numbers are exact in 16.16: whole units throughout, and a drag of 0.5 applied to even whole speeds. EXPECT_EQ is therefore right and no tolerance is needed, whatever order the multiplications are done in. The change touches only tests, and the opening comment needs a few more lines because it describes the parameterised cases and would otherwise say nothing of the second table.

@@ -3,7 +3,9 @@
  * x or y. The parameterised cases stand a particle at (10,20,5) with a chosen previous position,
  * acceleration, squared time step, drag and fixed flag. They expect the new position and the
  * previous position taking the old one unless the particle is fixed. They also expect the
- * acceleration cleared and m_moved set only by an x or y change.
+ * acceleration cleared and m_moved set only by an x or y change. The coasting cases start from the
+ * same place and run several updates in a row with a squared time step of 1, checking the same
+ * fields after each, so that the speed one update leaves is seen to drive the next.
  */
 #include "engine/physics/Particle.h"
 
@@ -27,6 +29,17 @@
     bool        moved;         // m_moved was cleared before the update
 };
 
+constexpr int kCoastUpdates = 3;
+
+struct CoastCase {
+    const char* name;
+    Vector3     previous;      // the particle starts at (10, 20, 5)
+    Vector3     acceleration;  // set once, before the first update
+    Real        drag;
+    bool        fixed;
+    Vector3     positions[kCoastUpdates];  // after each update
+};
+
 // DragScalesTheWholeDelta: delta 10−8 = 2 plus acceleration 2·1 gives 4, halved by drag 0.5 to
 // reach 12; AccelerationScaledByTimeStepSquared adds (1,−2)·4 to reach (14,12).
 const UpdateCase kUpdates[] = {
@@ -38,7 +51,20 @@
     {"FixedKeepsItsPlace", {9, 20, 5}, {3, 3, 3}, 1, 1, true, {10, 20, 5}, false},
 };
 
+// AccelerationActsOnceAndItsSpeedStays: 3 enters the first update alone and then carries on as
+// speed; DragHalvesTheSpeedEachUpdate: the delta 10 - 2 = 8 becomes 4, then 2, then 1.
+const CoastCase kCoasts[] = {
+    {"KeepsItsSpeedWithoutDrag", {9, 22, 5}, {}, 1, false, {{11, 18, 5}, {12, 16, 5}, {13, 14, 5}}},
+    {"AccelerationActsOnceAndItsSpeedStays", {10, 20, 5}, {0, 3, 0}, 1, false,
+     {{10, 23, 5}, {10, 26, 5}, {10, 29, 5}}},
+    {"DragHalvesTheSpeedEachUpdate", {2, 20, 5}, {}, Real(0.5), false,
+     {{14, 20, 5}, {16, 20, 5}, {17, 20, 5}}},
+    {"DepthAloneIsNeverMoved", {10, 20, 4}, {}, 1, false, {{10, 20, 6}, {10, 20, 7}, {10, 20, 8}}},
+    {"FixedStaysThroughout", {9, 20, 5}, {3, 3, 3}, 1, true, {{10, 20, 5}, {10, 20, 5}, {10, 20, 5}}},
+};
+
 class ParticleUpdate : public ::testing::TestWithParam<UpdateCase> {};
+class ParticleCoast : public ::testing::TestWithParam<CoastCase> {};
 
 TEST_P(ParticleUpdate, MovesByVerletAndClearsItsAcceleration)
 {
@@ -59,6 +85,32 @@
     EXPECT_EQ(bool(particle.m_moved), c.moved);
 }
 
+TEST_P(ParticleCoast, CarriesItsSpeedFromOneUpdateToTheNext)
+{
+    const CoastCase& c = GetParam();
+    dv::Particle particle = dvtest::ParticleAt(10, 20, 5);
+    particle.m_previousPosition = c.previous;
+    particle.m_acceleration = c.acceleration;
+    particle.m_fixed = c.fixed;
+
+    Vector3 before(10, 20, 5);
+    for (int i = 0; i < kCoastUpdates; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i + 1);
+        const Vector3& after = c.positions[i];
+        particle.m_moved = false;
+        particle.update(1, c.drag);
+
+        EXPECT_EQ(particle.m_position, after);
+        EXPECT_EQ(particle.m_previousPosition, c.fixed ? c.previous : before);
+        EXPECT_EQ(particle.m_acceleration, Vector3());
+        EXPECT_EQ(bool(particle.m_moved), after.x != before.x || after.y != before.y);
+        before = after;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleCoast, ::testing::ValuesIn(kCoasts),
+                         [](const ::testing::TestParamInfo<CoastCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleUpdate, ::testing::ValuesIn(kUpdates),
                          [](const ::testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
@@ -68,6 +120,19 @@
     dv::Particle particle = dvtest::ParticleAt(1, 1);
     ASSERT_TRUE(particle.m_moved);
     particle.update(1, 1);
+    EXPECT_TRUE(particle.m_moved);
+}
+
+TEST(Particle, MovedOutlastsALaterUpdateThatMovesNothing)
+{
+    dv::Particle particle = dvtest::ParticleAt(10, 20, 5);
+    particle.m_previousPosition = Vector3(9, 20, 5);
+    particle.m_moved = false;
+    particle.update(1, 1);
+    EXPECT_TRUE(particle.m_moved);
+    // Drag 0 takes the whole speed away, so the particle stays at 11.
+    particle.update(1, 0);
+    EXPECT_EQ(particle.m_position, Vector3(11, 20, 5));
     EXPECT_TRUE(particle.m_moved);
 }
 
